In a list too low to show more than one whole row, Page Down and Page Up do not move the rows, and when not even one whole row fits they scroll the wrong way. The keys should scroll at least one row in their own direction, so that short lists stay usable from the keyboard.

In CLKeyDown the page keys compute the new scroll value straight from VC, the visible count, and k, which is 2 with a header shown and 1 without. Page Down goes to V + VC - k and Page Up to V - VC + k. Nothing keeps VC - k positive. When it is 0, the key sets the value the bar already has and still redraws. When it is negative, the sign flips and each key moves the list the opposite way. DragScrollProc uses the same difference for clicks in the page area of a bar, but limits it to at least 1, so the mouse works in a list where the keys do not.

Take a list with a header, scrolled to V = 3 with room to move both ways. If CLGetVisibleCount gives 2, both keys now leave the value at 3; if it gives 1, Page Down computes 2 and Page Up computes 4. With a page of at least one row, both counts give 4 for Page Down and 2 for Page Up. A count of 7 gives a page of 5 before and after, so Page Down still goes from 3 to 8.

I could put a std::max into each key case, but the missing limit comes from the page size being worked out separately for the keys and the bar. I prefer a small PageRows helper that both use, so the two cannot drift apart again. DragScrollProc keeps its result, because the helper holds the same expression. Its present comment calls a page the whole visible rows, which is probably one row too many, since the count appears to include an extra row when a header shows. The helper's comment should say that one whole row stays in view.

The checks against the bar's minimum and maximum stay in front of the scrolling, so a key at the end of the range still returns false. A test should pin both keys with a header at counts 1 and 2, without a header at counts 0 and 1, and in one taller list whose page size must not change.

@@ -66,6 +66,15 @@
 
 // The data row of the last click (0 before any).
 int AnchorRow(const CLIST_DATA* cl) { return std::max(0, LLastClick(cl->hList).v - RowShift(cl)); }
+
+// The rows a page scrolls by, for the vertical bar and the page keys alike: one less than the rows
+// that show whole, so that one of them stays in view, but at least 1, so that a very low list still
+// moves, and in the right direction. Example: a visible count of 7 with a header (6 whole rows)
+// gives 5.
+int PageRows(CLIST_DATA* cl) {
+  const int k = HeaderShown(cl) ? 2 : 1;
+  return std::max(1, CLGetVisibleCount(cl) - k);
+}
 
 // Column i's divider box and button in the dialog's coordinates.
 Rect DividerBox(const CLIST_DATA* cl, int i) {
@@ -433,9 +442,7 @@
   GetControlTitle(hCtrl, title);
   // The bars are told apart by their titles: 'v' for vertical, anything else for horizontal.
   const bool vertical = title[0] > 0 && title[1] == 'v';
-  const int k = HeaderShown(cl) ? 2 : 1;
-  // A page is the whole visible rows, at least 1. Example: VC 7 with a header gives 5.
-  const int page = std::max(1, CLGetVisibleCount(cl) - k);
+  const int page = PageRows(cl);
   int step = 0;
   switch (part) {
     // Vertical steps are rows; horizontal steps are pixels, a row height per arrow and a cell
@@ -743,7 +750,7 @@
   bool whole = false;
   int r = ref;
   const int V = ScrollV(cl), H = ScrollH(cl);
-  const int k = HeaderShown(cl) ? 2 : 1;
+  const int page = PageRows(cl);
   switch (ch) {
     case kHomeCharCode:
       CLSetScrollValue(cl, SInt16(H), 0);
@@ -758,14 +765,14 @@
       if (V <= GetControlMinimum(cl->vScroll)) {
         return false;
       }
-      CLSetScrollValue(cl, SInt16(H), SInt16(V - VC + k));
+      CLSetScrollValue(cl, SInt16(H), SInt16(V - page));
       whole = true;
       break;
     case kPageDownCharCode:
       if (V >= GetControlMaximum(cl->vScroll)) {
         return false;
       }
-      CLSetScrollValue(cl, SInt16(H), SInt16(V + VC - k));
+      CLSetScrollValue(cl, SInt16(H), SInt16(V + page));
       whole = true;
       break;
     case kLeftArrowCharCode:
